A range header is only understood when it is written in one exact way. HTTP lets a client write the unit in any letter case and put spaces or tabs around the ranges of a list. Today "Bytes=0-99" counts as no range at all, and "bytes= 500-599" is taken to start at byte 0, so the client gets bytes that it did not ask for. Please accept both spellings and give them the same meaning as the plain form. A header whose list holds nothing but blanks and commas should count as having no range in it.

ByteRange::parse compares the beginning of the header with "bytes=" byte for byte, splits the rest at commas and takes the first non-empty piece as it stands. Both steps are stricter than HTTP. Range unit names are case-insensitive there, and the list syntax allows optional spaces and tabs around each element. A client that uses either freedom sends a valid header, and the present code misreads it.

The two misreadings differ in how much harm they do. With "Bytes=0-99", starts_with fails and parse returns a Parsed whose kind is still the default, Parse::none. The range is then ignored, which is wasteful but safe, because the client gets a complete file. Blanks are worse, because the header still counts as parsed while its numbers are lost. Decimal::read accepts digits with an optional sign and nothing else, so a blank next to a number makes that number unreadable.

Take "bytes= 500-599 , 800-899". The first piece is " 500-599 ", so first is " 500" and second is "599 ". Neither can be read: start falls back to 0 through value_or(0), and end stays without a value. The request for one hundred bytes becomes a range from byte 0 with no end. With the blanks trimmed from the piece, first is "500" and second is "599", so start is 500 and end is 599, and the second range of the list is left aside as before.

The suffix form goes wrong in another way. For "bytes= -200" the text before the dash is a single space, so first is not empty and the code takes the branch for a range with a start. That gives start 0 and end 200, the beginning of the file, although the client wants its last 200 bytes. After trimming, first is empty and the piece goes to the suffix branch, where 200 is the suffix length. This dependence on an empty first is easy to miss, so I want a comment at that test.

I put the trimming in parse rather than in Decimal::read. That reader is strict on purpose and serves other texts as well, so loosening it would change far more than range headers. It would not help the suffix form either, since the decision there is made on first before any number is read. Trimming the whole piece once, before looking for the dash, settles both numbers and the choice of branch together. Text::trimSpacesAndTabs removes just ASCII spaces and tabs, which are the blanks HTTP allows here, and it returns a view, so nothing is copied.

Trimming also affects which piece counts as the first. splitOmittingEmpty drops empty pieces, but a piece that holds one space is not empty. Today "bytes= ,5-9" therefore picks " ", finds no dash in it and ends up with start 0 and no end. I want the search to go on until a piece has something left after trimming, so this header yields 5 to 9. If no piece qualifies, as with "bytes= , ", the result is Parse::invalid, the same as for "bytes=," today. That fits the meaning of that kind, which is a header without any range in it.

For the unit I lower-case just as many leading bytes as the prefix has and compare the result with "bytes=". Text::lowerAscii is meant for names that a protocol compares without case, and substr with a count is safe on a header shorter than the prefix. Lower-casing the whole header would also work, but it would create a string that the pieces then have to view, with a lifetime to look after. The declaration of Parse::none speaks of a header that does not begin with "bytes="; I read that as the unit's name, whatever its case.

Blanks inside a range, as in "5 - 9", are not part of the HTTP syntax, and I leave them alone. Both numbers there stay unreadable, as they are now. The two callers, the share connection and the share reply, pass the result of parse straight to resolve, so they need no change. Neither the types nor the signature change.

Tests should pin the parsed values for "bytes= 500-599 , 800-899" and "bytes= -200", the latter because it guards the choice of branch. A mixed-case unit such as "Bytes=0-99" should equal its lower-case form, while "items=1-2" must remain Parse::none. "bytes= ,5-9" should give 5 to 9, and "bytes= , " should be Parse::invalid. One case with a tab is worth having too, since a trim that handled just spaces would pass the others.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a range header into one range, then fits that range to a file's size as
  * inclusive bounds and a length. Parsing needs no size, so whether a range can be met is decided
- * only in resolving.
+ * only in resolving. The text may be written as freely as HTTP allows: the unit in any letter
+ * case, and spaces and tabs around each range of a list.
  */
 #include "server/ByteRange.h"
 
@@ -12,18 +13,41 @@
 
 namespace vusk {
 
+namespace {
+
+// What follows "bytes=" in the header, or none when there is no header or it names another unit.
+// Unit names are compared without case, so "Bytes=0-99" is a byte range too.
+std::optional<std::string_view> rangeList(std::optional<std::string_view> header) {
+    constexpr std::string_view prefix = "bytes=";
+    if (!header || Text::lowerAscii(header->substr(0, prefix.size())) != prefix)
+        return std::nullopt;
+    return header->substr(prefix.size());
+}
+
+// The first range of the list without the spaces and tabs around it. Pieces with nothing else in
+// them are passed over, so " , 5-9" gives "5-9"; empty when the list has no range at all.
+std::string_view firstRange(std::string_view list) {
+    for (const std::string_view piece : Text::splitOmittingEmpty(list, ',')) {
+        const std::string_view trimmed = Text::trimSpacesAndTabs(piece);
+        if (!trimmed.empty())
+            return trimmed;
+    }
+    return {};
+}
+
+} // namespace
+
 ByteRange::Parsed ByteRange::parse(std::optional<std::string_view> header) {
-    constexpr std::string_view prefix = "bytes=";
     Parsed parsed;
-    if (!header || !header->starts_with(prefix))
+    const std::optional<std::string_view> list = rangeList(header);
+    if (!list)
         return parsed;
     // Only the first range of a list is honoured.
-    const auto pieces = Text::splitOmittingEmpty(header->substr(prefix.size()), ',');
-    if (pieces.empty()) {
+    const std::string_view piece = firstRange(*list);
+    if (piece.empty()) {
         parsed.kind = Parse::invalid;
         return parsed;
     }
-    const std::string_view piece = pieces.front();
     const auto dash = piece.find('-');
     // Without a dash this takes the whole piece, so "5" means from byte 5 to the end.
     const std::string_view first = piece.substr(0, dash);
@@ -31,6 +55,8 @@
         dash == std::string_view::npos ? std::nullopt
                                        : std::optional<std::string_view>(piece.substr(dash + 1));
     parsed.kind = Parse::parsed;
+    // The piece has no blanks at its ends, so " -200" has an empty first part here and is read as
+    // a suffix, not as a range from byte 0 to 200.
     if (!first.empty()) {
         parsed.range.start = Decimal::read<std::uint64_t>(first).value_or(0);
         if (second)
